aim_solver prints the quickest shot that strikes the other castle, and the caller has to accept whichever cell that shot knocks out. A test or demonstration that needs one particular part destroyed can't ask for it. Please accept an optional `--cell INDEX` before WIDTH, with the index from 0 to 63 in the game's order, and print the quickest steady shot that knocks out that cell. A bad index, an empty cell in the target castle and a cell with no steady shot should each get a clear error. The usage text should show the option. Without it, results stay as they are.

The solver takes exactly five arguments, flies a grid of candidate shots and keeps the quickest strike. The only test a candidate faces before the steadiness check is `shot.strikes`, so any cell of the other castle is as good as any other. The index of the cell is printed at the end, which means the caller learns what was hit but has no say in it. For playing a match to its end that is enough. For a scene where a given window or roof must fall, the caller could only alter the castles until the quickest shot happened to suit.

The information needed is already there. `ShotOutcome` carries `cell`, and the steadiness check begins from a shot whose outcome is known. So I can add a filter directly after the `strikes` test: when a cell is wanted and `shot.cell` differs from it, the candidate is skipped. Placing it there also saves work, because unwanted strikes don't go on to have their neighbours flown.

Filtering after the search would not do. The loop keeps a single best shot, so by then every slower strike on the wanted cell is gone. Running the tool on a castle stripped of its other parts is no substitute either, since those parts can stand in the ball's way and the answer would not hold for the real castle. The filter has to sit inside the loop, with both castles as given.

Take two steady candidates, one that knocks out cell 9 after 40 ticks and one that knocks out cell 17 after 50 ticks. Today the first one wins because it is quicker, and the output ends in `40 9`. With `--cell 17` the first is skipped, the second becomes the best, and the output ends in `50 17`. Without the option `wantedCell` stays at -1, the filter lets every strike through, and the first wins as before.

For the command line I want the option in front of the positional arguments, since those are counted strictly. Once `--cell` and its value are read, I advance `argv` by two and reduce `argc` by two, so the check for `argc != 6` and the reads of `argv[1]` onwards need no change. A command with `--cell` and all five arguments has an `argc` of 8 and gets only the usage text today, so no working call changes its meaning. I parse the index with `sscanf` and a trailing `%c`, so that `12x` is refused instead of being read as 12. Values below 0 or above 63 are refused too, and all of these exit with status 2, like the other argument errors.

An empty cell deserves its own answer. `Castle` has 64 cells and `Empty` marks the ones without a part; a ball probably passes through those, so searching the whole aiming area for one would end in failure with a vague message. Once the castles are parsed and the shooter is known to be 1 or 2, I look at the target, which is `start2` for shooter 1 and `start1` for shooter 2, and refuse an empty wanted cell before the headless backend is installed. For instance, `--cell 0` with shooter 1 and a CASTLE2 that begins with `.` reports that cell 0 of castle 2 is empty and returns 2.

A cell can also hold a part and still be out of reach, perhaps because other parts shield it. The search moves in steps of 3 pixels and demands a steady neighbourhood, so a failure does not prove that no pointer position at all would work. The message for that case therefore says that no steady shot knocks out the cell, and the status remains 1. The existing message stays for a search without the option. The comment on how the winner is chosen also has to say that only the wanted cell counts when one is given.

A test should pin down three things. A run without the option should print the same line as before. Passing the cell from that line back through `--cell` should give the identical line, since the winner passes the filter and nothing quicker is let in. Finally, `--cell 64`, `--cell 12x` and an empty target cell should each exit with 2 and print nothing on standard output.

@@ -3,12 +3,15 @@
 // tests and the demonstration use it to play a real match through real
 // input.
 //
-//   aim_solver WIDTH HEIGHT SHOOTER CASTLE1 CASTLE2
+//   aim_solver [--cell INDEX] WIDTH HEIGHT SHOOTER CASTLE1 CASTLE2
 //
 // SHOOTER is 1 or 2; CASTLE1 and CASTLE2 are 64 characters each, one per
 // cell in the game's order (column by column), '.' for an empty cell and any
 // other character for a part. Prints "X Y TICKS CELL": the pointer position,
 // the ticks the ball takes to strike, and the index of the cell it knocks out.
+// With --cell, only shots that knock out the cell INDEX of the other castle
+// count: 0 to 63, column * 8 + row, the place of its character in CASTLE1 or
+// CASTLE2. That cell must hold a part.
 //
 //   aim_solver --table [--step PIXELS] [WIDTHxHEIGHT ...]
 //
@@ -118,8 +121,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) return PrintTable(argc - 2, argv + 2);
+  int wantedCell = -1;  // -1: any cell will do
+  if (argc >= 3 && std::strcmp(argv[1], "--cell") == 0) {
+    char end = 0;
+    if (std::sscanf(argv[2], "%d%c", &wantedCell, &end) != 1 || wantedCell < 0 || wantedCell > 63) {
+      std::fprintf(stderr, "aim_solver: bad cell %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: aim_solver WIDTH HEIGHT SHOOTER CASTLE1 CASTLE2\n       aim_solver --table [--step PIXELS] [WIDTHxHEIGHT ...]\n");
+    std::fprintf(stderr, "usage: aim_solver [--cell INDEX] WIDTH HEIGHT SHOOTER CASTLE1 CASTLE2\n       aim_solver --table [--step PIXELS] [WIDTHxHEIGHT ...]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -132,6 +145,11 @@
     std::fprintf(stderr, "aim_solver: bad arguments\n");
     return 2;
   }
+  const Castle& target = shooter == 1 ? start2 : start1;
+  if (wantedCell >= 0 && target.cells[wantedCell] == Empty) {
+    std::fprintf(stderr, "aim_solver: cell %d of castle %d is empty\n", wantedCell, shooter == 1 ? 2 : 1);
+    return 2;
+  }
   headless::Install(width, height);
   castle1 = start1;
   castle2 = start2;
@@ -139,13 +157,15 @@
   const RECT area = shooter == 1 ? Player1AimArea() : Player2AimArea();
 
   // The quickest strike wins; among equals, the one farthest from the
-  // area's edges, so that a pixel of difference cannot matter.
+  // area's edges, so that a pixel of difference cannot matter. When a cell
+  // is wanted, only the strikes that knock it out count.
   ShotOutcome best;
   int bestX = 0, bestY = 0, bestScore = -1;
   for (int cy = area.top + 4; cy < area.bottom - 4; cy += 3) {
     for (int cx = area.left + 4; cx < area.right - 4; cx += 3) {
       const ShotOutcome shot = Fly(start1, start2, shooter, cx, cy, height);
       if (!shot.strikes) continue;
+      if (wantedCell >= 0 && shot.cell != wantedCell) continue;
       // A neighbourhood that strikes the same cell makes the aim robust.
       bool steady = true;
       for (int d = -1; d <= 1 && steady; d += 2) {
@@ -163,7 +183,8 @@
     }
   }
   if (bestScore < 0) {
-    std::fprintf(stderr, "aim_solver: no shot strikes\n");
+    if (wantedCell >= 0) std::fprintf(stderr, "aim_solver: no steady shot knocks out cell %d\n", wantedCell);
+    else std::fprintf(stderr, "aim_solver: no shot strikes\n");
     return 1;
   }
   std::printf("%d %d %d %d\n", bestX, bestY, best.ticks, best.cell);
